FormatDate prints a real weekday name even when the date text names no day of the calendar. 30 February, month 13, or a text that stops before the day all get a name for %a and %A, while %b and %B already print "?" for a month that does not exist. A reader cannot tell such a weekday from a correct one. For fields that do not form a calendar date, %a and %A should print "?". The numeric conversions should keep printing the fields as written, and valid dates should format as they do today.

FormatDate reads year, month and day with DateField and passes them straight to GetWeekday. Nothing between those two steps asks whether the three numbers form a date. The weekday that comes back is used by the %a and %A cases, which look it up through NameOf in a table of seven names.

NameOf has a way to say "no such name": an index outside the table yields "?". The month cases rely on it, since month 0 gives index -1. The weekday cases go through the same function, but the protection does not help them. GetWeekday is declared to return 0 for Sunday to 6 for Saturday, with no value that means "not a day". As long as it keeps to that range, the index is always inside the table and the "?" is out of reach, however wrong the fields are.

Take "20240230" with the format "%d %b %a". The fields are 2024, 2 and 30, so the day prints as 30 and the month as Feb. GetWeekday is then asked about 30 February. It probably carries the extra day into March and answers Friday, so the text reads "30 Feb Fri", which looks like an ordinary date. With the new lines the same input gives "30 Feb ?". The number and the month name are still what was written, and only the part that has no answer is marked.

An empty text shows the inconsistency more clearly. DateField returns 0 where the text has ended, so all three fields are 0. Under "%b %a" the month prints "?", while the weekday is still some name from the table. After the change both print "?". A text such as "202403" behaves similarly: the month is a valid 3, the day reads 0, and so the weekday has to become "?" while the month stays Mar.

The remedy is to decide whether the fields name a calendar day before GetWeekday is called, and to use -1 as the weekday when they do not. NameOf already turns that index into "?", so the output path needs no special case. I test that the month is 1 to 12 first, because MonthLength is only specified for those months, and then that the day lies between 1 and the length MonthLength gives for that year and month. This handles leap years as well: "20240229" keeps its Thursday, and "20230229" gets "?".

CheckDate looks like the shorter route, since it validates a whole YYYYMMDD text. I prefer not to use it here. FormatDate looks only at the first eight bytes, so a longer text such as a date with a time attached is formatted today, and I would have to check how CheckDate treats such a text. DateField also accepts whatever ReadInt accepts, so "2024 3 5" reads as 5 March. Judging the numbers that were actually read keeps the weekday consistent with the %m and %d printed beside it. CheckDayOfMonth is unsuitable for another reason: it accepts 29 February in every year.

Returning an empty result for a bad date would be the other obvious choice, but it would be too much. The numeric conversions deliberately print the fields as they stand, and the "?" for an unknown month shows that a partly meaningful text is intended. A format without a weekday should therefore give exactly the same output for a bad date as before. Only %a and %A change, and only for fields that form no date.

I want the reading and the judgement to sit together, so a small struct, DateParts, holds the three numbers and the weekday, and one function, ReadDate, fills it. FormatDate then receives a weekday that is either checked or marked as missing, and the unchecked call to GetWeekday disappears from its body. The cost is that the conversion cases refer to parts.year, parts.month and so on instead of locals. That is mechanical and leaves their arithmetic alone, including the adjustment that keeps %y between 0 and 99 for a negative year.

I put no limit on the year. Year 0 or a negative year with a valid month and day still goes to GetWeekday as it does now. The calendar functions are described as proleptic Gregorian, and the year check in that module has no range limit either, so refusing some years here would introduce a rule that nothing else asks for.

The form part that formats stored dates passes its date text and format straight through, so it needs no change. It would notice a difference only if it were given a date that does not exist, and a stored date value is normally empty or valid. The opening comment does have to change, because it says that FormatDate itself cuts out the fields and fetches the weekday. NameOf also deserves a short comment now that both kinds of name depend on its "?".

Tests should pin both sides of each boundary with %a and %A. "20240229" gives Thu, while "20230229" and "20240230" give "?". Month 0, month 13 and day 0 give "?" too, as do the empty text and "202403". One check should combine a bad date with numeric conversions, for example "20241305" with "%Y-%m-%d %a", which must give "2024-13-05 ?". An ordinary date such as "20240305" must still give Tue and Tuesday.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns an eight-digit date into text by walking the format once. FormatDate cuts year, month and
-// day out at fixed offsets with DateField, gets the weekday from GetWeekday, and gathers the
-// output in a local string through AppendNumber and NameOf. Only a result within the size limit is
-// handed to out, so the caller gets the whole text or an empty string, not a cut one.
+// Turns an eight-digit date into text by walking the format once. ReadDate cuts year, month and
+// day out at fixed offsets with DateField and asks GetWeekday for the weekday, but only for a day
+// that the calendar has. FormatDate gathers the output in a local string through AppendNumber and
+// NameOf. Only a result within the size limit is handed to out, so the caller gets the whole text
+// or an empty string, not a cut one.
 const char* const kWeekdayAbbr[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kWeekdayFull[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
@@ -21,6 +22,8 @@
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
 
+// The name at index, or "?" for an index outside the table: a month that is not 1 to 12, or the
+// weekday of fields that are no calendar date.
 const char* NameOf(const char* const* table, int count, int index) {
   return index >= 0 && index < count ? table[index] : "?";
 }
@@ -38,17 +41,42 @@
   return at < date.size() ? ReadInt(date.substr(at, length)) : 0;
 }
 
+// The weekday of fields that name no day of the calendar; NameOf turns it into "?".
+constexpr int kNoWeekday = -1;
+
+// A date text taken apart. Year, month and day are the numbers as written, be it month 13.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+  int weekday;  // 0 = Sunday .. 6 = Saturday, or kNoWeekday
+};
+
+// Whether the calendar has this day. The month is tested first, as MonthLength takes only 1 to 12.
+bool IsCalendarDay(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= MonthLength(year, month);
+}
+
+DateParts ReadDate(std::string_view date) {
+  DateParts parts;
+  parts.year = DateField(date, 0, 4);
+  parts.month = DateField(date, 4, 2);
+  parts.day = DateField(date, 6, 2);
+  // GetWeekday has no result that means "no such day", so 30 February must not reach it.
+  parts.weekday = IsCalendarDay(parts.year, parts.month, parts.day)
+                      ? GetWeekday(parts.month, parts.year, parts.day)
+                      : kNoWeekday;
+  return parts;
+}
+
 }  // namespace
 
 void FormatDate(const char* date, std::string* out, const char* format, size_t size) {
   if (out == nullptr) return;
   out->clear();
   if (date == nullptr || format == nullptr) return;
-  std::string_view d(date);
-  int year = DateField(d, 0, 4);
-  int month = DateField(d, 4, 2);
-  int day = DateField(d, 6, 2);
-  int weekday = GetWeekday(month, year, day);
+  const DateParts parts = ReadDate(date);
   std::string result;
   for (const char* f = format; *f != '\0'; ++f) {
     // A '%' that ends the format is copied as it is, so the step to the conversion letter below
@@ -60,33 +88,33 @@
     ++f;
     switch (*f) {
       case 'Y':
-        AppendNumber("%d", year, &result);
+        AppendNumber("%d", parts.year, &result);
         break;
       case 'y':
         // Adding 100 keeps a negative year within 0 to 99: -123 leaves -23, which becomes 77.
-        AppendNumber("%02d", (year % 100 + 100) % 100, &result);
+        AppendNumber("%02d", (parts.year % 100 + 100) % 100, &result);
         break;
       case 'm':
-        AppendNumber("%02d", month, &result);
+        AppendNumber("%02d", parts.month, &result);
         break;
       case 'd':
-        AppendNumber("%02d", day, &result);
+        AppendNumber("%02d", parts.day, &result);
         break;
       case 'e':
-        AppendNumber("%2d", day, &result);
+        AppendNumber("%2d", parts.day, &result);
         break;
       case 'a':
-        result.append(NameOf(kWeekdayAbbr, 7, weekday));
+        result.append(NameOf(kWeekdayAbbr, 7, parts.weekday));
         break;
       case 'A':
-        result.append(NameOf(kWeekdayFull, 7, weekday));
+        result.append(NameOf(kWeekdayFull, 7, parts.weekday));
         break;
       case 'b':
         // Month 3 takes index 2, "Mar"; month 0 gives index -1, which NameOf turns into "?".
-        result.append(NameOf(kMonthAbbr, 12, month - 1));
+        result.append(NameOf(kMonthAbbr, 12, parts.month - 1));
         break;
       case 'B':
-        result.append(NameOf(kMonthFull, 12, month - 1));
+        result.append(NameOf(kMonthFull, 12, parts.month - 1));
         break;
       case 'H':
       case 'M':
